The magnitude curve's apparition tests cover an element series that ends because e reaches 1, but not one that ends because an integration run fails. The scripted engine stand-in always reports success, so no test can reach that case. The integration is documented to end only the direction in which a run fails, and to keep the sets already found. Please cover a failure going backwards and one going forwards, including which observations get an apparition and are drawn. Also cover a series that fails in both directions, with and without the ellipse restriction.

The tests replace the engine with ScriptedCurve, whose IntegrateElementsTo writes the elements for the requested epoch into m_pApparitionState and ends with return 1. The script can bend the eccentricity through m_eccentricity and can run a hook in the middle of a run, but it cannot report that a run failed. The comment at the top of the tests lists a series ended by e >= 1 and mentions no other way for a series to end early.

The interface of the curve describes a second way. IntegrateElementsTo gives 1 on success, and IntegrateElementSeries is documented to end a direction at a failed run and, with bEllipses, also at a set that is no ellipse. With real elements a failed run is probably the rarer case, which makes a regression there easy to miss. If the series skipped the failed epoch, or gave up the other direction too, the stand-in as it is now could not expose it.

I add a predicate next to m_eccentricity, called m_fails, which takes the epoch of the run and says whether that run fails. A call counter in the style of m_nRunHookAt would also work, but it would tie each test to the order in which the two directions are integrated and to whether the epoch's own set costs a call. Neither is something these tests should fix. An epoch is what the expectations are about, so the predicate takes the epoch.

The check goes after the hook and before the ElementBlock is touched. A failing run then returns 0 and leaves both the elements and m_dEpoch as the last successful run left them. An unset m_fails is an empty std::function and is tested first, so scripts that do not use it go on to the same statements as before. The class comment says that the script gives elements at every epoch, so it needs a sentence about the runs that fail.

The backward test uses a comet with a period of 400 days, perihelion and epoch at kT0, and observations from kT0 - 810 to kT0 + 380. The element step should come to 40 days, so the backward runs go to kT0 - 40, kT0 - 80 and so on. Only the run to kT0 - 520 fails, because the predicate picks the epochs strictly between kT0 - 540 and kT0 - 500. A run to kT0 - 560 would succeed again, so the test tells a series that ends from one that merely leaves a gap.

With the present stand-in the run to kT0 - 520 returns 1 like any other, and the series continues to kT0 - 840. That makes 21 sets backwards, the epoch's own set and 10 forwards, 32 in all. With the predicate in place the oldest set is at kT0 - 480, so 12 backwards, the epoch's own and 10 forwards make 23. The newest set stays at kT0 + 400, which shows that the failure did not reach the forward direction.

The observations follow from that. The two at kT0 - 810 and kT0 - 790 lie more than 300 days from the oldest set, far beyond one step, so they should have nApparition -1 and not be drawn. The ones at kT0 - 30 and kT0 + 10 belong to the perihelion at kT0, row 0, and the one at kT0 + 380 to the next return, row 1. The plot should therefore show three observation discs. The test also checks that m_bBusy is 0 afterwards, because a failed run must not leave the engine marked as busy.

The forward test is the counterpart, with each run beyond kT0 + 210 failing. The last set is then at kT0 + 200, and the sets from kT0 - 840 to there number 27. Now the observation at kT0 + 380 is the one without an apparition, while the two oldest share row 0 and the two around kT0 share row 1, so four discs are drawn. Checking the exact rows rather than only non-negative values also confirms that the table is still sorted by perihelion time when the series is cut.

The third test calls IntegrateElementSeries directly, because its result code matters here. kSeriesFailed is documented as having no memory for the sets, which is easy to confuse with a failed run. With runs failing more than 100 days from the epoch on both sides, the result should be kSeriesDone with five sets, from kT0 - 80 to kT0 + 80. I run it with bEllipses both true and false, since the failed run is documented to end a direction regardless of that argument.

I leave out the case where the first run on each side fails and only the epoch's own set remains. The documentation does not say whether a comparison built on a single set counts as valid, so a test would fix a guess. All epochs in the three tests also stay clear of the limits of the span, so none of the expected counts depends on whether a set exactly on a limit is kept.

@@ -1,8 +1,8 @@
 // The apparitions of a periodic comet in the magnitude curve, with the
 // engine's integration stood in for by element sets written by the test:
-// the step and number of the sets, a series ended by e >= 1, the table of
-// returns (40 at most), residuals and summaries, the cancel button, the timer
-// waiting for a busy engine, and the comparison plot.
+// the step and number of the sets, a series ended by e >= 1 or by a failed
+// run, the table of returns (40 at most), residuals and summaries, the cancel
+// button, the timer waiting for a busy engine, and the comparison plot.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,7 +29,7 @@
 
 // The magnitude curve with the element sets of a script: the window's
 // elements at every epoch, T the last perihelion passage before it, e from
-// m_eccentricity when given.
+// m_eccentricity when given. A run to an epoch that m_fails picks fails.
 class ScriptedCurve : public MagCurveOn {
 public:
   int IntegrateElementsTo(double t) override
@@ -38,6 +38,8 @@
     // The engine pumps events during a run: another window's handler.
     if (m_nCalls == m_nRunHookAt && m_runHook)
       m_runHook();
+    if (m_fails && m_fails(t))
+      return 0;  // the state stays where the last good run left it
     ElementBlock& el = m_pApparitionState->m_el;
     if (m_eccentricity)
       el.m_dE = m_eccentricity(t);
@@ -48,6 +50,7 @@
     return 1;
   }
   std::function<double(double)> m_eccentricity;
+  std::function<bool(double)> m_fails;
   int m_nCalls = 0;
   int m_nRunHookAt = -1;
   std::function<void()> m_runHook;
@@ -232,6 +235,64 @@
   RecordingCanvas g;
   c.DrawPlot(g, 900, 600, 0);
   EXPECT_EQ(Discs(g), 3);
+}
+
+// Sets every 40 days; the run back to kT0 - 520 alone fails: the series ends
+// there instead of leaving a gap, and the forward one is whole.
+TEST_F(Apparitions, FailedRunEndsTheBackwardSeries)
+{
+  Comet(400);
+  c.m_fails = [](double t) { return t > kT0 - 540 && t < kT0 - 500; };
+  SetPoints({Point(kT0 - 810), Point(kT0 - 790), Point(kT0 - 30), Point(kT0 + 10), Point(kT0 + 380)});
+  Check(1);
+  ASSERT_EQ(c.m_bApparitionsValid, 1);
+  ASSERT_EQ(c.m_nElementSets, 12 + 1 + 10);
+  EXPECT_NEAR(c.m_pElementSets[0].dEpoch, kT0 - 480, 1e-6);
+  EXPECT_NEAR(c.m_pElementSets[22].dEpoch, kT0 + 400, 1e-6);
+  const int rows[] = {-1, -1, 0, 0, 1};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(c.m_pPoints[i].nApparition, rows[i]) << i;
+  EXPECT_EQ(view.m_session.Busy().m_bBusy, 0);
+
+  RecordingCanvas g;
+  c.DrawPlot(g, 900, 600, 0);
+  EXPECT_EQ(Discs(g), 3);
+}
+
+// The same forwards: the latest observation is the one left out.
+TEST_F(Apparitions, FailedRunEndsTheForwardSeries)
+{
+  Comet(400);
+  c.m_fails = [](double t) { return t > kT0 + 210; };
+  SetPoints({Point(kT0 - 810), Point(kT0 - 790), Point(kT0 - 30), Point(kT0 + 10), Point(kT0 + 380)});
+  Check(1);
+  ASSERT_EQ(c.m_bApparitionsValid, 1);
+  ASSERT_EQ(c.m_nElementSets, 21 + 1 + 5);
+  EXPECT_NEAR(c.m_pElementSets[0].dEpoch, kT0 - 840, 1e-6);
+  EXPECT_NEAR(c.m_pElementSets[26].dEpoch, kT0 + 200, 1e-6);
+  const int rows[] = {0, 0, 1, 1, -1};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(c.m_pPoints[i].nApparition, rows[i]) << i;
+
+  RecordingCanvas g;
+  c.DrawPlot(g, 900, 600, 0);
+  EXPECT_EQ(Discs(g), 4);
+}
+
+// Failed runs on both sides still give a series that is done, with the sets
+// found before them, whether or not only ellipses are wanted.
+TEST_F(Apparitions, FailedRunsOnBothSidesKeepTheSetsBetween)
+{
+  Comet(400);
+  c.m_fails = [](double t) { return std::abs(t - kT0) > 100; };
+  for (const bool ellipses : {true, false}) {
+    SCOPED_TRACE(ellipses);
+    std::vector<ApparitionElementSet> sets;
+    ASSERT_EQ(c.IntegrateElementSeries(kT0 - 410, kT0 + 410, 40, 100, ellipses, sets), kSeriesDone);
+    ASSERT_EQ(sets.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(sets[i].dEpoch, kT0 + 40 * (i - 2), 1e-6) << i;
+  }
 }
 
 // With 41 returns in the points only the first 40 met in list order get
